When a data set has a long name, the printed page's header cuts it short with an ellipsis as soon as it does not fit beside the date and the version at 10 points. The end of a name is often what tells two sets apart, so such printouts are hard to identify. The header should print in smaller type, still readable and no smaller than 7 points, when that lets more of the name appear. The name should be cut short only if it is still too long at 7 points. Headers that fit today must print as they do now.

The header is set in one fixed size, `kHeaderPointSize`, which is 10. `printPage` measures `header.right` in that font, takes off four average character widths as a gap, and gives what is left of `page.width()` to `header.left`. If the left text is wider than that, `elidedText` with `Qt::ElideRight` drops its end. There is no step between the full size and losing text, even though a slightly smaller font would often have been enough.

The loss matters because it hits the end of the text. Set names probably tend to share a beginning and differ in a suffix such as a run number, so two printouts can end up with the same visible name. The date and the version keep their full text, so the left text takes all of the shortage.

I considered wrapping the name onto a second line, but the program describes the header as one line along the top of the page, and a second line would take height from the picture. Eliding in the middle would keep the suffix but still lose text that could have been printed. Shrinking the type keeps the single line and loses nothing in the moderate cases. It needs a lower bound, because an unlimited shrink would turn a very long name into an unreadable strip. I take 7 points as that bound and go down in half-point steps, so the type is never much smaller than it has to be.

The test for "does it fit" has to agree with what is finally drawn. Comparing `horizontalAdvance` of the left text with the room could disagree with `elidedText` by a rounding error, and the result would be a font accepted as fitting and a name that still ends in an ellipsis. So I move the room calculation and the eliding into one helper, `fittedLeft`, and `headerFont` accepts a size when that helper returns `header.left` unchanged. The drawing call uses the same helper with the metrics of the same font, so the two cannot drift apart.

As an example, take a page 1000 pixels wide where, at 10 points, the right text is 300 wide and an average character is 10, and assume that widths scale with the point size. The room is 1000 - 300 - 40 = 660. A left text of 750 is cut today. With the new lines, 9.5 points gives a text of about 712 against a room of about 675, which is still too wide. At 9 points the text is 675 and the room is 1000 - 270 - 36 = 694, so the whole name prints at 9 points.

A left text of 1400 on the same page cannot be saved. At 7 points it is 980 wide against a room of 1000 - 210 - 28 = 762, so it is still elided, but roughly 78 percent of it fits where 660 of 1400, about 47 percent, fits today. A left text of 400 fits in 660 at once, so the loop body never runs, the font stays at 10 points and that page comes out as before.

Both header texts share the font, so the date and the version shrink together with the name, which keeps the line even. The line height and the gap below it come from the same metrics, so on a shrunken header the picture area starts a little higher and gains that height. When the right text alone exceeds the page, the room is still clamped to 0 by `std::max`. A non-empty left text then takes the font down, as far as 7 points if need be, which also helps the right text. An empty left text fits at once and changes nothing.

The existing test that a page with a header yields a non-empty picture rectangle should keep holding, since the header can only get lower in height. A new test could print a short and a moderately long left text on the same printer setup and check that the second picture rectangle is not empty and its top is no lower than the first one's. The choice of 7 points is best judged on paper as well.

@@ -1,5 +1,6 @@
 #include "printing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr double kHeaderPointSize = 10;
+// A header too long for its line is set smaller step by step, but never below the size that still reads well.
+constexpr double kSmallestHeaderPointSize = 7;
+constexpr double kHeaderPointStep = 0.5;
+
+/// The header's left text as it goes beside the right one on a line `width` wide: whole where there is
+/// room for it, otherwise cut short with an ellipsis.
+QString fittedLeft(const QFontMetrics& metrics, const PageHeader& header, int width)
+{
+    const int room = width - metrics.horizontalAdvance(header.right) - metrics.averageCharWidth() * 4;
+    return metrics.elidedText(header.left, Qt::ElideRight, std::max(room, 0));
+}
+
+/// `font` in the largest header size that leaves the left text whole on a line `width` wide (printer
+/// pixels); the smallest header size when none does.
+QFont headerFont(QPrinter& printer, QFont font, const PageHeader& header, int width)
+{
+    double size = kHeaderPointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestHeaderPointSize
+           && fittedLeft(QFontMetrics(font, &printer), header, width) != header.left) {
+        size = std::max(size - kHeaderPointStep, kSmallestHeaderPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 } // namespace
 
 void setUpPage(QPrinter& printer)
@@ -46,17 +72,16 @@
         return {};
     // The painter's origin is the printable area's corner.
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QFont font = painter.font();
-    font.setPointSizeF(kHeaderPointSize);
+    // Both texts share one size, so that the line stays even.
+    const QFont font = headerFont(printer, painter.font(), header, page.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The font's metrics on the printer's own resolution: a line and half a line below it to the picture.
     const QFontMetrics metrics(font, &printer);
     const QRect line(page.x(), page.y(), page.width(), metrics.height());
-    // A long set name gives way to the date and the version: it is cut short with an ellipsis.
-    const int room = page.width() - metrics.horizontalAdvance(header.right) - metrics.averageCharWidth() * 4;
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(header.left, Qt::ElideRight, std::max(room, 0)));
+    // A set name too long even for the smallest size gives way to the date and the version: it is cut
+    // short with an ellipsis.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fittedLeft(metrics, header, page.width()));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.right);
     const int below = line.bottom() + 1 + metrics.height() / 2;
     const QRect target =
